The walking character's state, graph, graph time and countdown are set by hand wherever a state begins, and those places disagree. A turn starts its graph at whatever time the walk had reached, and idling after the action starts at the action's last graph time, so the new graph can first show from an arbitrary point. We want the way into each state kept in one place, with any newly started graph beginning at time zero. An unbroken walk across nodes must stay in step, and state lengths and transitions must not change.

A state of the character is really four fields that belong together: `state`, `graph`, `time` and, for states that end by themselves, `countdown`. Today each place that starts a state writes its own selection of them. The release branch in `mouse` writes all four for the action, `update` writes three for walking and four for settling, and `turn` writes `graph`, `countdown` and `state`. The ends of the turn, the settling and the action write only `state` and `graph`.

The differences are not just a matter of style. `turn` makes `graph_turn` current but leaves `time` as it was, and that value is a position on the walk graph. The same happens when the action's countdown reaches zero: `update_action` switches to `graph_idle` while `time` still holds the last value computed for the action. In both cases the new graph is paired with a time that was never meant for it.

Take a turn as an example. Suppose the character is walking and `time` is 30000 when `turn` runs. Under the present lines it leaves with `graph_turn`, `countdown` equal to `turn_length`, which is 20 by default, and `time` still 30000. If the character is drawn before the next update, that draw takes the turn graph from somewhere near its middle. The following `update_turn` probably sets a sensible time from the countdown, so the fault would be a single wrong frame: easy to miss in play, but still wrong.

The action shows the same fault with a different number. Its last counted frame has `countdown` at 0, so `time` is `k_action_frames * k_action_time_step`, cast to `uint16_t`. On the next update the countdown is already zero, the character becomes idle, and that product is the time at which `graph_idle` starts. If the idle graph loops smoothly and the value lies near the end of the time axis, the eye may not notice, but the result depends on the action's constants for no good reason.

The smallest repair would be two more `time = 0` statements. I prefer not to stop there, because the omission comes from having the knowledge of a state spread over its callers. The next place that starts a turn or an idle could leave out a field in the same way. One function per state means that a caller says which state begins, and the function knows the graph, the time and the length.

These functions can be free functions in the unnamed namespace. The fields they need, including `graph_walk`, `graph_turn`, `graph_idle`, `graph_action` and `turn_length`, are public members of `c_scene_character`, so nothing has to be declared in the header. That matters because the class is derived from elsewhere, and a change to its declaration would reach further than this job needs. Nothing virtual changes either.

Two small functions carry the shared part. `begin_state` sets the state, the graph and a zero time, and `begin_timed_state` does the same and also sets the countdown. I deliberately keep `countdown` out of `begin_state`. The present code does not touch it when walking or idling begins, and a derived class may be using it for its own purposes, so clearing it would be a side effect that nobody asked for.

A table indexed by the state number would be another way to hold the graph and the length. It fits badly, though, because the turn's length is a member that can be changed, settling has no graph, and an animated path finds its graph by name. Such a table would need exceptions for about half of its rows. Plain functions express those differences directly and remain easy to search for.

Not every assignment to `state` is the start of a graph. In `enter_path`, a path that is not automatic sets `k_character_walking` and leaves `graph` and `time` alone, so a character that walks across a node keeps its stride. If that branch called `begin_walking`, the walk graph would jump back to zero at every node. I therefore leave that assignment as it is and explain it in a comment, since someone will otherwise be tempted to tidy it away.

Automatic traversal needs the same distinction. With `has_animation` set, the path's own graph becomes current and starts at zero, as it does today, including the case where `find_graph` returns null. Without an animation only the state changes, and the walk continues as it was. `begin_automatic` holds both cases, so `enter_path` no longer has to set graph fields itself.

The three timed states also repeat the same opening: test the countdown for zero, leave if it is zero, otherwise decrement it. I move that into `take_frame`, which returns false when no frame was left. The order of test and decrement must stay exactly as it is. A countdown of 1 is reduced to 0 and the state still runs its body for that frame, and the state ends on the update after that, so the lengths are unchanged.

The remaining transitions give the same fields as before. Settling already sets `time` to zero when it starts, and its update only blends the pose, so `begin_idle` writes a zero over a zero there. The end of an animated path already sets the walk graph and a zero time, and `begin_walking` does just that, while `progress` is still set to 1 beside it. At the end of a turn `time` becomes zero explicitly. The turn's playback probably returns to zero by then with the default length, but that should be checked for unusual values of `turn_length`.

With the same inputs the new behaviour is easy to state. The turn that begins when `time` is 30000 has `graph_turn`, a countdown of 20 and a `time` of 0 as soon as `turn` returns. The update that ends the action leaves `graph_idle` with a `time` of 0, whatever the action's constants are. The only results that a caller could notice are these start times; the order of the states and the click result from `mouse` stay the same.

A test should start a turn from a walk with a non-zero `time` and expect zero, the turn graph and the full `turn_length`. Another should run an action to its end and expect the idle graph at zero on the update that makes the character idle. A third is worth having as a guard in the other direction: crossing onto an ordinary path while walking must leave `graph` and `time` running, because that is the case which a careless use of `begin_walking` would break.

@@ -29,6 +29,63 @@
 constexpr float k_highlight_half_size = 480;
 constexpr c_rgba k_highlight_colour{0, 255, 96, 96};
 constexpr float k_mirror_x[9] = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Ways into the states: each state that starts afresh has one function here that sets
+// all that belongs to it, so its callers need not know its graph or its length.
+
+// The graph starts from its beginning: time left over from the state before would
+// show the new graph from an arbitrary place. The countdown is left alone.
+void begin_state(c_scene_character& c, uint8_t state, c_anim_graph* graph) {
+    c.state = state;
+    c.graph = graph;
+    c.time = 0;
+}
+
+// The same for a state that ends by itself after the given number of frames.
+void begin_timed_state(c_scene_character& c, uint8_t state, c_anim_graph* graph,
+                       uint16_t frames) {
+    begin_state(c, state, graph);
+    c.countdown = frames;
+}
+
+void begin_idle(c_scene_character& c) {
+    begin_state(c, k_character_idle, c.graph_idle);
+}
+
+void begin_walking(c_scene_character& c) {
+    begin_state(c, k_character_walking, c.graph_walk);
+}
+
+// Turning lasts as long as the character's own turn length says.
+void begin_turning(c_scene_character& c) {
+    begin_timed_state(c, k_character_turning, c.graph_turn, c.turn_length);
+}
+
+// No graph plays while settling: the pose is blended back to the default instead.
+void begin_settling(c_scene_character& c) {
+    begin_timed_state(c, k_character_settling, nullptr, k_settle_frames);
+}
+
+void begin_action(c_scene_character& c) {
+    begin_timed_state(c, k_character_action, c.graph_action, k_action_frames);
+}
+
+// Automatic traversal of p. An animated path brings its own graph; on any other
+// the current graph and its time run on.
+void begin_automatic(c_scene_character& c, const c_scene_path_node::path& p) {
+    if (p.has_animation) {
+        begin_state(c, k_character_automatic, c.anim.find_graph(p.animation_name));
+    } else {
+        c.state = k_character_automatic;
+    }
+}
+
+// Takes one frame off a timed state; false if none was left and the state is over.
+bool take_frame(c_scene_character& c) {
+    if (c.countdown == 0) return false;
+    --c.countdown;
+    return true;
+}
 
 // Unsigned angle between two unit vectors; the clamp keeps rounding from giving NaN.
 float unsigned_angle(const vec2& a, const vec2& b) {
@@ -97,10 +154,7 @@
     }
     if (kind == k_character_release) {
         if (!dragging && state == k_character_idle) {
-            state = k_character_action;
-            graph = graph_action;
-            time = 0;
-            countdown = k_action_frames;
+            begin_action(*this);
             result = k_character_result_action;
         }
         pressed = 0;
@@ -112,17 +166,8 @@
 
 void c_scene_character::update(c_platform& platform, const c_scene_camera_list& cameras,
                                c_scene_view& view) {
-    if (dragging && state == k_character_idle) {
-        state = k_character_walking;
-        graph = graph_walk;
-        time = 0;
-    }
-    if (!dragging && state == k_character_walking) {
-        state = k_character_settling;
-        countdown = k_settle_frames;
-        time = 0;
-        graph = nullptr;
-    }
+    if (dragging && state == k_character_idle) begin_walking(*this);
+    if (!dragging && state == k_character_walking) begin_settling(*this);
     switch (state) {
         case k_character_walking: {
             const vec2 pointer = view.screen_to_scene(platform);
@@ -160,12 +205,10 @@
 }
 
 void c_scene_character::update_turn() {
-    if (countdown == 0) {
-        state = k_character_walking;
-        graph = graph_walk;
-        return;
-    }
-    --countdown;
+    if (!take_frame(*this)) {
+        begin_walking(*this);
+        return;
+    }
     const int half = turn_length / 2;
     if (countdown == half) {
         facing = facing ? 0 : 1;
@@ -176,22 +219,18 @@
 }
 
 void c_scene_character::update_settle() {
-    if (countdown == 0) {
-        state = k_character_idle;
-        graph = graph_idle;
-        return;
-    }
-    --countdown;
+    if (!take_frame(*this)) {
+        begin_idle(*this);
+        return;
+    }
     if (pose_default) anim.blend_pose(*pose_default, k_settle_weight);
 }
 
 void c_scene_character::update_action() {
-    if (countdown == 0) {
-        state = k_character_idle;
-        graph = graph_idle;
-        return;
-    }
-    --countdown;
+    if (!take_frame(*this)) {
+        begin_idle(*this);
+        return;
+    }
     time = uint16_t((k_action_frames - countdown) * k_action_time_step);
 }
 
@@ -218,9 +257,7 @@
 }
 
 void c_scene_character::turn() {
-    graph = graph_turn;
-    countdown = turn_length;
-    state = k_character_turning;
+    begin_turning(*this);
 }
 
 void c_scene_character::walk(const vec2& d, bool forward, c_scene_view& view) {
@@ -265,12 +302,10 @@
         pressed = 0;
     }
     if (p.automatic) {
-        state = k_character_automatic;
-        if (p.has_animation) {
-            graph = anim.find_graph(p.animation_name);
-            time = 0;
-        }
+        begin_automatic(*this, p);
     } else {
+        // Not begin_walking: the graph and its time run on, so that crossing a
+        // node does not break the stride.
         state = k_character_walking;
     }
 }
@@ -285,10 +320,8 @@
         time = uint16_t(time + speed);
         return;
     }
-    graph = graph_walk;
+    begin_walking(*this);
     progress = 1;
-    time = 0;
-    state = k_character_walking;
     if (!path->target) return;
     c_scene_path_node::path* next = choose_path(*path->target, path->direction);
     if (!next) return;
